The table review tests mostly compare printed lines, summaries and notes. The values behind them are hardly checked: a finding's offset, slot length and amount, the slot fault, the detected line ends, the growth. Reviews under chosen scripts, or with the bytes from before an earlier write, are not covered, and neither is the review of entries that were read already. Callers use these values directly, so a wrong one could go unnoticed. Please cover them, along with the 60-byte excerpt limit, and have the line-at-a-time review compared finding by finding with the whole review.

The tests around the review turn each finding into a line such as "ui.txt:2: overlaps the slot of line 1" and compare the strings. That pins the wording well. However, a `LineFinding` also carries `offset`, `slot_length`, `amount`, `zero_room` and a `slot` verdict, and a caller that sorts, marks or jumps to findings probably reads those fields instead of the text. A printed line shows only some of them, and its numbers may come from the quoted excerpt, so a wrong field can hide behind a correct message.

The same holds one level up. `TableReview` has `line_ends`, `utf8_without_mark` and `growth`, and the large encoding test checks the summary, the refused entries and the note, but none of these three. `LineEnds` is already imported at the top, yet the checks I touch never compare a value of that type.

I want one compact way to state what a finding holds, so I add `ExpectedFinding` and `expect_findings`. The helper follows the contract in the header. The numbers are meaningful only for problems after `numbers_missing`, so for anything earlier the helper skips `offset` and `slot_length`. Likewise, `amount` is defined for `cut`, `past_end` and `overlap`, so it is compared only from `cut` on. Asserting fields that the header leaves undefined would tie the tests to accidents of the implementation.

The alternative is an equality operator on `LineFinding`, but that means changing the header for the sake of a test. It would also force each expectation to spell out excerpts that the string comparison already covers. A second helper, `expect_same_findings`, compares two real lists field by field, and it serves the places where two ways of reviewing must agree.

In the encoding test the field checks run inside the existing loop, so they hold for each combination of encoding and line end. For the line "-20$8", for example, the present checks see the number only in the printed text. The new ones also require `offset` to be 0xFFFFFFE0 and `slot_length` to be 8. The slot "24$7" runs from byte 36 to byte 50 of a 46-byte target, so the amount past the end and `growth` are both 4.

The surrogate pair test gets the same treatment. Its first line puts "a" and one pair into a slot of 2 units. The message already says that 2 units are over and that the zero units give 1 more. Now `amount` must be 2 and `zero_room` must be 1, and the two lines must count as one cut, one fit and one overlapping.

Line ends deserve a test of their own, because the loop covers only tables that are wholly LF or wholly CR LF. A table with no line end must give `none`, and one holding both kinds must give `mixed`. I place the bare LF of the mixed table between the two entries, where a reader that ends lines only at CR LF would really join them, so a note is rightly expected there. The tables are pure ASCII, which keeps the encoding part out of the note.

The header also gives an order of precedence when several things are true of one line. With an 8-byte target, `0$6 "longer text"` is past the end and too long for its slot, and it must count only as past the end. `8$2 "abc""` is too long, past the end and has a stray quote, and it must count only as refused. I check counts here and not the full list of findings, because the header does not promise which secondary findings accompany the first one. `growth` is checked on the table without a refused line, where its meaning is plain: the furthest slot ends at byte 24, so the value is 16.

The excerpt test covers a two-byte letter at the limit but not the limit itself. `head` is 59 bytes, so `head` with a closing quote is exactly 60 bytes and must stand whole. With one more letter the line is 61 bytes, and the excerpt must be its first 60 bytes followed by "...". An off-by-one in either direction would show in this pair.

`ReviewOptions` has two settings that decide whether a slot is refused. For `scripts` I use a target with a Cyrillic text and a Han text. By default only the Han slot is refused, with `kLatin` alone both are, and with `kHan` added neither is. The verdict is checked too: the offending unit must be 0x041C at byte 0 for the first slot and 0x6F22 at byte 16 for the second. I cast the unit to `unsigned` before comparing, so that a failure prints a number without relying on how the test library prints `char16_t`.

For `earlier` both directions matter. A slot that is binary now but was text before must pass, and a slot that reads as text now but was binary before must be refused. The second case is the one the option exists for, because a translation already written must not vouch for its own slot. The second range covers only one unit in the middle of the slot, so the mixing of present and saved bytes is exercised as well.

The random comparison between `review_table_each` and `review_table` keeps its string check. I additionally keep the findings themselves and compare them with those of the whole review, and I compare `line_ends` and `utf8_without_mark` as well. This matters because the note is the same empty text for `none` and `crlf`, so comparing notes alone cannot tell the two apart.

`review_entries` takes entries that were read already, and a project's apply probably relies on it. I review one table both ways and clear the excerpts of the whole review first, since entry findings have none. The table is UTF-8 without the mark and has LF ends, so the table review must have a note and the entry review must not. I then give the same entries other line numbers, and both `line` and the `amount` of an overlap must follow them. The table holds no skipped lines, because the header does not say how `review_entries` treats a table's own problems.

Finally, the strict reader's list of refused lines is checked by line and name only. I add the numbers as read, which for "20$10004" means a slot length of 4, since the last four digits are kept, and for "30$2001" means 0x2001. Nothing outside the tests changes, and the existing expectations stay. What I still have to check is that each expectation taken from the header's comments, such as the note for mixed line ends, holds when the suite is built and run.

@@ -3,16 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using sorvane::LineEnds;
+using sorvane::LineFinding;
+using sorvane::LineProblem;
 using sorvane::read_table_strict;
+using sorvane::review_entries;
 using sorvane::review_table;
+using sorvane::ReviewOptions;
+using sorvane::SlotFault;
 using sorvane::TableReview;
 
 const std::string kMark = "\xEF\xBB\xBF";
@@ -23,6 +31,51 @@
     lines.push_back(sorvane::format_finding("ui.txt", finding));
   }
   return lines;
+}
+
+// The values of a finding. The numbers count for the problems after numbers_missing, the amount
+// from cut on: the other problems do not set them.
+struct ExpectedFinding {
+  std::size_t line = 0;
+  LineProblem problem = LineProblem::no_space;
+  std::uint32_t offset = 0;
+  std::int16_t slot_length = 0;
+  std::uint64_t amount = 0;
+};
+
+void expect_findings(const std::vector<LineFinding>& actual,
+                     const std::vector<ExpectedFinding>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].line, expected[i].line) << i;
+    EXPECT_EQ(actual[i].problem, expected[i].problem) << i;
+    if (expected[i].problem > LineProblem::numbers_missing) {
+      EXPECT_EQ(actual[i].offset, expected[i].offset) << i;
+      EXPECT_EQ(actual[i].slot_length, expected[i].slot_length) << i;
+    }
+    if (expected[i].problem >= LineProblem::cut) {
+      EXPECT_EQ(actual[i].amount, expected[i].amount) << i;
+    }
+  }
+}
+
+// Two reviews of the same lines: every field of every finding is the same.
+void expect_same_findings(const std::vector<LineFinding>& actual,
+                          const std::vector<LineFinding>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].line, expected[i].line) << i;
+    EXPECT_EQ(actual[i].problem, expected[i].problem) << i;
+    EXPECT_EQ(actual[i].excerpt, expected[i].excerpt) << i;
+    EXPECT_EQ(actual[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(actual[i].slot_length, expected[i].slot_length) << i;
+    EXPECT_EQ(actual[i].number, expected[i].number) << i;
+    EXPECT_EQ(actual[i].amount, expected[i].amount) << i;
+    EXPECT_EQ(actual[i].slot.fault, expected[i].slot.fault) << i;
+    EXPECT_EQ(actual[i].slot.at, expected[i].slot.at) << i;
+    EXPECT_TRUE(actual[i].slot.unit == expected[i].slot.unit) << i;
+    EXPECT_EQ(actual[i].zero_room, expected[i].zero_room) << i;
+  }
 }
 
 std::vector<std::uint8_t> utf16(std::u16string_view units) {
@@ -93,6 +146,20 @@
                                  (end == "\n" ? " LF" : " CR LF");
         EXPECT_EQ(finding_lines(review), expected) << name;
         EXPECT_EQ(sorvane::format_summary(review), summary) << name;
+        SCOPED_TRACE(name);
+        expect_findings(review.findings, {{2, LineProblem::cut, 0x10, 4, 1},
+                                          {4, LineProblem::no_opening_quote},
+                                          {5, LineProblem::slot_not_text, 0x10, 10},
+                                          {5, LineProblem::overlap, 0x10, 10, 2},
+                                          {6, LineProblem::slot_not_text, 0x28, 3},
+                                          {7, LineProblem::stray_quote, 0x24, 5},
+                                          {7, LineProblem::overlap, 0x24, 5, 6},
+                                          {8, LineProblem::offset_minus_sign, 0xFFFFFFE0, 8},
+                                          {9, LineProblem::past_end, 0x24, 7, 4},
+                                          {9, LineProblem::overlap, 0x24, 7, 7}});
+        EXPECT_EQ(review.line_ends, end == "\n" ? LineEnds::lf_only : LineEnds::crlf);
+        EXPECT_EQ(review.utf8_without_mark, !cp1251 && !mark);
+        EXPECT_EQ(review.growth, 4u);
         EXPECT_EQ(review.refused, (std::vector<bool>{false, false, true, true, true, false}))
             << name;
         std::string note;
@@ -119,6 +186,58 @@
                 "ui.txt:1: cut: 2 units over the slot of 2 (the zero units after it give 1 "
                 "more): 0$2 \"a\xF0\x9F\x98\x80\"",
                 "ui.txt:2: overlaps the slot of line 1: 0$4 \"a\xF0\x9F\x98\x80\""}));
+  expect_findings(review.findings,
+                  {{1, LineProblem::cut, 0, 2, 2}, {2, LineProblem::overlap, 0, 4, 1}});
+  ASSERT_FALSE(review.findings.empty());
+  EXPECT_EQ(review.findings[0].zero_room, 1u);
+  EXPECT_EQ(review.cut, 1u);
+  EXPECT_EQ(review.fit, 1u);
+  EXPECT_EQ(review.overlapping, 1u);
+}
+
+// Whatever ends its lines, the table is read line by line; a note comes only where a reader that
+// ends lines at CR LF alone would join two of them.
+TEST(ReviewTable, TellsTheLineEndsOfATable) {
+  struct Case {
+    std::string table;
+    LineEnds line_ends;
+    std::size_t lines;
+    bool read_otherwise;
+  };
+  const std::string first = "0$8 \"Open\"";
+  const std::string second = "10$8 \"Save\"";
+  const std::vector<Case> cases = {
+      {first, LineEnds::none, 1, false},
+      {first + "\r\n" + second, LineEnds::crlf, 2, false},
+      {first + "\n" + second, LineEnds::lf_only, 2, true},
+      {first + "\n" + second + "\r\n", LineEnds::mixed, 2, true},
+  };
+  const auto target = utf16(u"Menu    Text    ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const TableReview review = review_table(c.table, target);
+    EXPECT_TRUE(review.clean());
+    EXPECT_EQ(review.line_ends, c.line_ends);
+    EXPECT_EQ(review.lines, c.lines);
+    EXPECT_EQ(review.fit, c.lines);
+    EXPECT_EQ(!review.sorvane_note().empty(), c.read_otherwise);
+  }
+}
+
+// A line past the end and too long for its slot counts as past the end; one with a stray quote
+// besides counts as refused.
+TEST(ReviewTable, CountsALineOfSeveralProblemsOnce) {
+  const auto target = utf16(u"abcd");
+  const TableReview past = review_table("0$6 \"longer text\"\r\n10$4 \"ok\"\r\n", target);
+  EXPECT_EQ(past.past_end, 2u);
+  EXPECT_EQ(past.cut, 0u);
+  EXPECT_EQ(past.fit, 0u);
+  EXPECT_EQ(past.growth, 16u);  // to the end of the furthest slot, byte 24
+
+  const TableReview refused = review_table("8$2 \"abc\"\"\r\n", target);
+  EXPECT_EQ(refused.refused_lines, 1u);
+  EXPECT_EQ(refused.past_end, 0u);
+  EXPECT_EQ(refused.cut, 0u);
 }
 
 TEST(ReviewTable, KnowsAUtf16Table) {
@@ -139,6 +258,58 @@
   const TableReview review = review_table(kMark + head + "\xD0\xAF\xD0\xAF\"\r\n", utf16(u"abcd"));
   ASSERT_EQ(review.findings.size(), 1u);
   EXPECT_EQ(review.findings[0].excerpt, head + "...");
+
+  // A line of exactly 60 bytes stands whole; one of 61 is shortened to its first 60.
+  const TableReview at_limit = review_table(kMark + head + "\"\r\n", utf16(u"abcd"));
+  ASSERT_EQ(at_limit.findings.size(), 1u);
+  EXPECT_EQ(at_limit.findings[0].excerpt, head + "\"");
+  const TableReview over_limit = review_table(kMark + head + "a\"\r\n", utf16(u"abcd"));
+  ASSERT_EQ(over_limit.findings.size(), 1u);
+  EXPECT_EQ(over_limit.findings[0].excerpt, head + "a...");
+}
+
+// A slot over letters of a script that was not asked for is refused, and shows the first of them.
+TEST(ReviewTable, JudgesSlotsByTheScriptsAskedFor) {
+  const auto target = utf16(u"Меню    \u6F22\u5B57    ");
+  const std::string table = "0$8 \"Menu\"\r\n10$6 \"Text\"\r\n";
+  expect_findings(review_table(table, target).findings,
+                  {{2, LineProblem::slot_not_text, 0x10, 6}});
+
+  ReviewOptions options;
+  options.scripts = sorvane::kDefaultScripts | sorvane::kHan;
+  EXPECT_TRUE(review_table(table, target, options).clean());
+
+  options.scripts = sorvane::kLatin;
+  const TableReview latin = review_table(table, target, options);
+  ASSERT_EQ(latin.findings.size(), 2u);
+  EXPECT_EQ(latin.findings[0].slot.fault, SlotFault::not_text);
+  EXPECT_EQ(latin.findings[0].slot.at, 0u);
+  EXPECT_EQ(static_cast<unsigned>(latin.findings[0].slot.unit), 0x041Cu);
+  EXPECT_EQ(latin.findings[1].slot.fault, SlotFault::not_text);
+  EXPECT_EQ(latin.findings[1].slot.at, 0x10u);
+  EXPECT_EQ(static_cast<unsigned>(latin.findings[1].slot.unit), 0x6F22u);
+}
+
+// A slot is judged by what the target held before an earlier write, not by what that write left.
+TEST(ReviewTable, JudgesSlotsByTheBytesBeforeAnEarlierWrite) {
+  const std::string table = "0$8 \"Menu\"\r\n";
+  const auto text = utf16(u"Text    ");
+  const auto binary = utf16(u"Te\u0007t    ");
+  EXPECT_TRUE(review_table(table, text).clean());
+  EXPECT_EQ(review_table(table, binary).refused_lines, 1u);
+
+  ReviewOptions options;
+  const std::vector<sorvane::EarlierBytes> was_text = {sorvane::EarlierBytes{0, text}};
+  options.earlier = was_text;
+  EXPECT_TRUE(review_table(table, binary, options).clean());
+
+  const std::vector<sorvane::EarlierBytes> was_binary = {
+      sorvane::EarlierBytes{4, utf16(u"\u0007")}};
+  options.earlier = was_binary;
+  const TableReview review = review_table(table, text, options);
+  ASSERT_EQ(review.findings.size(), 1u);
+  EXPECT_EQ(review.findings[0].slot.fault, SlotFault::not_text);
+  EXPECT_EQ(review.findings[0].slot.at, 4u);
 }
 
 // Random tables of slots in any order, over and into one another: each line that overlaps earlier
@@ -213,12 +384,14 @@
     target.resize(64 + random() % 64, 0);
     const TableReview whole = review_table(table, target);
     std::vector<std::string> given;
+    std::vector<LineFinding> found;
     std::uint64_t furthest = 0;
     const TableReview each = sorvane::review_table_each(
         table, target, {},
         {.found =
              [&](sorvane::LineFinding&& f) {
                given.push_back(sorvane::format_finding("ui.txt", f));
+               found.push_back(std::move(f));
              },
          .passed = [&](std::uint64_t position) { furthest = std::max(furthest, position); }});
     SCOPED_TRACE(table);
@@ -230,8 +403,40 @@
     EXPECT_EQ(each.table.encoding, whole.table.encoding);
     EXPECT_EQ(each.growth, whole.growth);
     EXPECT_EQ(each.furthest_past_end, whole.furthest_past_end);
+    expect_same_findings(found, whole.findings);
+    EXPECT_EQ(each.line_ends, whole.line_ends);
+    EXPECT_EQ(each.utf8_without_mark, whole.utf8_without_mark);
     EXPECT_EQ(furthest, table.size());
   }
+}
+
+// Entries read already get the findings their table gets, without excerpts and without a note on
+// line ends or encoding, under the line numbers they carry.
+TEST(ReviewEntries, FindsWhatTheReviewOfTheirTableFinds) {
+  const std::string table =
+      "0$8 \"\xD0\x92\"\n"
+      "10$4 \"Point\"\n"
+      "10$A \"a\"\n"
+      "28$3 \"b\"\n"
+      "24$7 \"c\"\n";
+  TableReview whole = review_table(table, kTarget);
+  auto strict = read_table_strict(table);
+  const TableReview entries = review_entries(strict, kTarget);
+  EXPECT_NE(whole.sorvane_note(), "");
+  EXPECT_EQ(entries.sorvane_note(), "");
+  for (LineFinding& finding : whole.findings) finding.excerpt.clear();
+  expect_same_findings(entries.findings, whole.findings);
+  EXPECT_EQ(entries.refused, (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_EQ(entries.growth, 4u);
+
+  strict.entry_lines = {3, 8, 21, 22, 40};
+  expect_findings(review_entries(std::move(strict), kTarget).findings,
+                  {{8, LineProblem::cut, 0x10, 4, 1},
+                   {21, LineProblem::slot_not_text, 0x10, 10},
+                   {21, LineProblem::overlap, 0x10, 10, 8},
+                   {22, LineProblem::slot_not_text, 0x28, 3},
+                   {40, LineProblem::past_end, 0x24, 7, 4},
+                   {40, LineProblem::overlap, 0x24, 7, 22}});
 }
 
 TEST(Thousands, GroupsDigitsByThree) {
@@ -298,6 +503,11 @@
   EXPECT_EQ(strict.encoding, sorvane::TextEncoding::utf8);
   expect_entries(strict.entries, {{0, 4, "Menu"}, {0x40, 4, "a\rb"}, {0x60, 4, "\xE2\x9C\x93"}});
   EXPECT_EQ(strict.entry_lines, (std::vector<std::size_t>{1, 6, 8}));
+  expect_findings(strict.problems, {{2, LineProblem::offset_minus_sign, 0xFFFFFFF0, 4},
+                                    {3, LineProblem::slot_length_too_long, 0x20, 4},
+                                    {4, LineProblem::slot_length_out_of_range, 0x30, 0x2001},
+                                    {5, LineProblem::no_closing_quote},
+                                    {7, LineProblem::not_utf8, 0x50, 4}});
   std::vector<std::string> problems;
   for (const auto& p : strict.problems) {
     problems.push_back(std::to_string(p.line) + " " +
